The system setters tie their numbers to the wire format only by hand. The limit of an argument stands in one place and the digit count of its field in another. A later change to one of them can therefore send a clamped, missing or garbled value without any complaint. The commands are also assembled in several different styles, some of which need a comment to warn of a trap.

Please make each numeric limit and its field width belong together, let a mismatch stop the build, and give the setters one way to compose a command. Queued bytes, return codes and error texts must stay as they are.

Apart from `setLabelLengthGap`, which sends the caller's text unframed, and the zero line of `setSyssetting`, the setters here all do the same job: check the arguments, then queue an STX, a short command text, perhaps a value, and CR LF. The checks already share one form through `Checks`. The composing does not, and that is where I see the weakness.

Today a number can reach the line in three ways. `withDigits` pads it through `platform::appendFixedDigits`, `setGap` builds a string and calls `appendDec2`, and `setPrncomport` and the `cutPeel` step compute `'0' + value` by hand. Letters have two styles of their own: `std::string(1, letter)` in `setUnit` and the braced `std::string{'S', letter}` in `setFeed`.

The styles matter because each of them fails differently when a value does not fit. `appendFixedDigits` is documented to clamp, so a value too large for its width goes out as a different number. `appendDec2` appends nothing for values outside 0 to 99, so the command would leave without its value. The hand-made digit turns 12 into the character `<`. None of these failures produces an error code.

No argument hits this at present. `kMaxBackfeed` is 999 and is written in three digits, `kMaxGap` is 36 and is written in two, and `kMaxBaud` is 9 and is written in one. The link between limit and width exists only in a comment, though: "Callers check the range first so that the value fits the width." If someone raised `kMaxStopLength` from 1200 to 12000 and overlooked the literal 4 in the call, a length of 12000 would pass the check and be queued as `M9999`.

So I want the limit and the width to be one thing. A small template, `Number<Max, Width>`, carries both, and a `static_assert` with the existing `fitsDigits` refuses a maximum that needs more digits than the width. Each field gets a name, for example `StopLength` for `Number<1200, 4>`. The setter takes its limit from `StopLength::kMax` and passes `StopLength{length}` to the command, so the check and the writer read the same declaration. With 12000 in that declaration the file would no longer compile.

I considered keeping the separate constants and adding one `static_assert` for each of them. That would test the limit against a second copy of the width, while the width actually used would still be a literal in the call. I also considered a runtime check inside the writer, but it would need an error code of its own for a mistake that is entirely ours and already known at compile time.

For the composing I make `queue` accept any number of parts: texts, single letters and `Number` values. It starts the line with STX, adds the parts in order and ends with CR LF. `setFeed` then becomes `queue(d, 'S', letter)`, and the warning that parentheses would make 83 copies of the letter is no longer needed, because no setter builds that string itself. A call that passes one fixed text is still valid, since a text is simply a single part.

Accepting a `char` as a part opens a trap of its own. An `int` converts to `char` implicitly, so `queue(d, 'V', cutPeel)` would compile and send a raw byte with the value 0, 1 or 4 instead of a digit. I therefore delete the `int` overload of `add` in the little class behind `queue`. A plain number is then a compile error, and the author has to say which field it belongs to.

Some values have no maximum constant: `cutPeel`, `data` and `stop` are checked against short lists of single digits. I give them a common `Digit`, which is `Number<9, 1>`, and leave their conditions and texts alone. For `cutPeel`, 9 remains the value that queues nothing. It would fit the field, but the `cutPeel != 9` test still stands in front of the call.

Parity has the same split between a limit and what it protects. `kMaxParity` is 2 and the table has three letters, and a comment asks the reader to trust that they agree. I move the table beside the limits and derive `kMaxParity` from its size, so the check cannot admit an index beyond the last letter.

Take `setPrncomport` with baud 3, parity 1, data 8 and stop 1. The present code assembles seven characters in a braced string and queues `KI938E1` between STX and CR LF. The new call passes `"KI9"`, `Baud{3}`, `Digit{8}`, the letter `E` and `Digit{1}`, and gives the same bytes. Likewise, `setGap` with 3 gives `KI503` before and after: the 5 belongs to the text and the 03 comes from a field of width two.

Refusals must not move either. `kMax` is `unsigned`, as `atMost` and `atMostUnsigned` expect, so a negative gap still compares as a huge value and is refused. A gap of 40 is still answered with 2690, and a label width of -1 with 2670, because that check keeps its lower bound of 1. For `setSensorMode` the count is still tested only when the letter is `c`, and the words "0 to 9999" stay as they are.

In `setSyssetting` I change only how the `cutPeel` and length commands are composed. Each value is still checked immediately before its own command, so the order of checking and queuing is kept. That matters because the declared contract says that earlier commands stay queued when a later value is refused. The public setters keep their signatures, so the exported entry functions that call them need no change.

Two smaller things follow. With `appendDec2` gone, the include of `core/format.h` has no further purpose here. The comment at the top of the file says that a setter pads its own number, which stops being true once `queue` does the padding, so I reword it.

The tests should pin the exact bytes at the edges of each field, since that is what this rewrite could disturb: gap 0 as `KI500` and 36 as `KI536`, width 1 as `KW0001`, length 1200 as `M1200`, `cutPeel` 0 as `V0`, and all three parity letters. The width rule itself needs no runtime test, because a violation does not build.

@@ -1,17 +1,16 @@
 /*
  * Checks printer settings and turns them into short system commands in the send buffer. A setter
- * typically normalises its letter or pads its number, then lets queue add the STX in front and the
- * CR LF behind. Two paths differ: setLabelLengthGap passes the caller's text without framing, and
- * setSyssetting puts its zero line among the label-format lines. setSyssetting also works through
- * its five values one after another, so its earlier commands are already queued when a later value
- * is refused.
+ * typically normalises its letter, then hands the parts of its command to queue, which pads the
+ * numbers and adds the STX in front and the CR LF behind. Two paths differ: setLabelLengthGap
+ * passes the caller's text without framing, and setSyssetting puts its zero line among the
+ * label-format lines. setSyssetting also works through its five values one after another, so its
+ * earlier commands are already queued when a later value is refused.
  */
 #include "settings/system_settings.h"
 
 #include "codes/codes.h"
 #include "core/append.h"
 #include "core/checks.h"
-#include "core/format.h"
 #include "core/record.h"
 #include "core/text.h"
 #include "platform/digits.h"
@@ -21,30 +20,65 @@
 namespace {
 
 constexpr int kMinBackfeed = 220;
-constexpr int kMaxBackfeed = 999;
 constexpr unsigned kMaxFlashStatus = 2;
-constexpr unsigned kMaxContinuous = 9999;
-constexpr unsigned kMaxStopLength = 1200;
-constexpr unsigned kMaxGap = 36;
-constexpr int kMaxLabelWidth = 9999;
-constexpr unsigned kMaxBaud = 9;
-constexpr unsigned kMaxParity = 2;
-
-// Queues one system command: STX, the command text and CR LF.
-int queue(Driver& d, std::string_view command) {
+
+// The letters of the parity codes, indexed by the code. The largest code follows from the table,
+// so a checked parity is always a valid index.
+constexpr char kParity[] = {'N', 'E', 'O'};
+constexpr unsigned kMaxParity = sizeof(kParity) - 1;
+
+// A number in a command: at most Max, sent as exactly Width digits with leading zeros. The setter
+// checks its argument against kMax first. A Max too large for Width stops the build, because the
+// digit writer would clamp such a value and send a different number.
+template <unsigned Max, int Width>
+struct Number {
+  static_assert(fitsDigits(Max, Width), "the largest value does not fit its digits");
+  static constexpr unsigned kMax = Max;
+
+  int value;
+};
+
+// The numeric fields of the commands: the largest value and the digits it is sent in.
+using Backfeed = Number<999, 3>;
+using Continuous = Number<9999, 4>;
+using StopLength = Number<1200, 4>;
+using Gap = Number<36, 2>;
+using LabelWidth = Number<9999, 4>;
+using Baud = Number<9, 1>;
+// A value whose check names its few valid digits one by one.
+using Digit = Number<9, 1>;
+
+// One system command under construction: the STX, then its parts in the order they are sent.
+class SystemCommand {
+ public:
+  void add(std::string_view text) { line_ += text; }
+  void add(char letter) { line_ += letter; }
+  template <unsigned Max, int Width>
+  void add(Number<Max, Width> number) {
+    platform::appendFixedDigits(line_, number.value, Width);
+  }
+  // A plain int would otherwise convert to char and go out as one raw byte; it has to be given as
+  // a Number.
+  void add(int) = delete;
+
+  // Ends the line with CR LF and appends it to the send buffer.
+  int queue(Driver& d) {
+    line_ += cmd::kCrLf;
+    return AppendToSend(d, line_);
+  }
+
+ private:
   // This constructor takes a count and a character, so the line starts as a single STX.
-  std::string line(1, cmd::kStx);
-  line += command;
-  line += "\r\n";
-  return AppendToSend(d, line);
-}
-
-// Pads with leading zeros: "M", 50 and 4 give "M0050". Callers check the range first so that the
-// value fits the width.
-std::string withDigits(std::string_view command, int value, int width) {
-  std::string text(command);
-  platform::appendFixedDigits(text, value, width);
-  return text;
+  std::string line_ = std::string(1, cmd::kStx);
+};
+
+// Queues one system command made of texts, letters and Numbers: "M" and StopLength{50} give STX,
+// "M0050" and CR LF.
+template <typename... Parts>
+int queue(Driver& d, const Parts&... parts) {
+  SystemCommand command;
+  (command.add(parts), ...);
+  return command.queue(d);
 }
 
 }  // namespace
@@ -53,10 +87,10 @@
 int setBackfeed(Driver& d, int back) {
   if (int rc = Checks(d, caption::kSetBackfeed)
                    .open()
-                   .range("back", back, kMinBackfeed, kMaxBackfeed, err::kBack)
-                   .result())
-    return rc;
-  return queue(d, withDigits("f", back, 3));
+                   .range("back", back, kMinBackfeed, Backfeed::kMax, err::kBack)
+                   .result())
+    return rc;
+  return queue(d, 'f', Backfeed{back});
 }
 
 int setFeed(Driver& d, char rate) {
@@ -66,9 +100,7 @@
                    .letter("rate", rate, letter >= 'A' && letter <= 'K', "A to K", err::kRate)
                    .result())
     return rc;
-  // The braces make a string of two characters; with parentheses 'S' would be taken as a count of
-  // 83 copies of the letter.
-  return queue(d, std::string{'S', letter});
+  return queue(d, 'S', letter);
 }
 
 int setFlashMemory(Driver& d, int status) {
@@ -90,12 +122,12 @@
                    .letter("type", type, letter == 'c' || letter == 'e' || letter == 'r',
                            "c, e or r", err::kSensorType)
                    .value("continuous", continuous,
-                          letter != 'c' || atMostUnsigned(continuous, kMaxContinuous), "0 to 9999",
-                          err::kContinuous)
-                   .result())
-    return rc;
-  if (letter == 'c') return queue(d, withDigits("c", continuous, 4));
-  return queue(d, std::string(1, letter));
+                          letter != 'c' || atMostUnsigned(continuous, Continuous::kMax),
+                          "0 to 9999", err::kContinuous)
+                   .result())
+    return rc;
+  if (letter == 'c') return queue(d, letter, Continuous{continuous});
+  return queue(d, letter);
 }
 
 // Each value is checked just before its own command. With transfer 1 and cutPeel 5 the transfer
@@ -122,12 +154,12 @@
     return rc;
   // 0 is a real setting here and queues "V0", so 9 serves as the value that changes nothing.
   if (cutPeel != 9)
-    if (int rc = queue(d, std::string{'V', static_cast<char>('0' + cutPeel)})) return rc;
-
-  if (int rc = Checks(d, caption).atMost("length", length, kMaxStopLength, err::kLength).result())
+    if (int rc = queue(d, 'V', Digit{cutPeel})) return rc;
+
+  if (int rc = Checks(d, caption).atMost("length", length, StopLength::kMax, err::kLength).result())
     return rc;
   if (length != 0)
-    if (int rc = queue(d, withDigits("M", length, 4))) return rc;
+    if (int rc = queue(d, 'M', StopLength{length})) return rc;
 
   if (int rc = Checks(d, caption)
                    .value("zero", zero, zero == 0 || zero == 1, "0 or 1", err::kZero)
@@ -151,26 +183,24 @@
                    .letter("unit", unit, letter == 'm' || letter == 'n', "m or n", err::kUnit)
                    .result())
     return rc;
-  return queue(d, std::string(1, letter));
+  return queue(d, letter);
 }
 
 int setGap(Driver& d, int gap) {
-  if (int rc = Checks(d, caption::kSetGap).open().atMost("gap", gap, kMaxGap, err::kGap).result())
+  if (int rc = Checks(d, caption::kSetGap).open().atMost("gap", gap, Gap::kMax, err::kGap).result())
     return rc;
   // The 5 is part of the command, not of the value: a gap of 3 gives "KI503".
-  std::string command = "KI5";
-  appendDec2(command, gap);
-  return queue(d, command);
+  return queue(d, "KI5", Gap{gap});
 }
 
 int setLabelVer(Driver& d, int width) {
   if (int rc = Checks(d, caption::kSetLabelVer)
                    .open()
-                   .range("width", width, 1, kMaxLabelWidth, err::kLabelWidth)
+                   .range("width", width, 1, LabelWidth::kMax, err::kLabelWidth)
                    .result())
     return rc;
   // A width of 400 gives "KW0400".
-  return queue(d, withDigits("KW", width, 4));
+  return queue(d, "KW", LabelWidth{width});
 }
 
 int setLabelLengthGap(Driver& d, const char* text) {
@@ -185,20 +215,15 @@
 int setPrncomport(Driver& d, int baud, int parity, int data, int stop) {
   if (int rc = Checks(d, caption::kSetPrncomport)
                    .open()
-                   .atMost("baud", baud, kMaxBaud, err::kPrncomport)
+                   .atMost("baud", baud, Baud::kMax, err::kPrncomport)
                    .atMost("parity", parity, kMaxParity, err::kPrncomport)
                    .value("data", data, data == 7 || data == 8, "7 or 8", err::kPrncomport)
                    .value("stop", stop, stop == 1 || stop == 2, "1 or 2", err::kPrncomport)
                    .result())
     return rc;
-  // Indexed by parity directly; the check against kMaxParity keeps the index within the three
-  // letters.
-  static constexpr char kParity[] = {'N', 'E', 'O'};
   // The data bits come before the parity letter, unlike in the parameter list: baud 3, parity 1,
-  // data 8 and stop 1 give "KI938E1". Baud is a one-digit code, so it must stay within 0 to 9.
-  return queue(
-      d, std::string{'K', 'I', '9', static_cast<char>('0' + baud), static_cast<char>('0' + data),
-                     kParity[parity], static_cast<char>('0' + stop)});
+  // data 8 and stop 1 give "KI938E1".
+  return queue(d, "KI9", Baud{baud}, Digit{data}, kParity[parity], Digit{stop});
 }
 
 }  // namespace kova::settings
